The import tells its caller which sheets it is done with, so that their cells can be freed while the rest of the workbook is still being read. The workbook tests release a sheet only after the import has returned, so an import that still leaned on a freed sheet would pass unnoticed. Please cover freeing sheets during the import, both for a full export read from a file and for sheets built in the test. The resulting records should match those of an import whose sheets all stay in place.

The import takes a callback that hears of each sheet it will not read again. The declared purpose is that the owner may free that sheet while the rest is imported. The existing test passes a callback that only collects names into `done`, and it calls `book.release(*task)` once `import_book` has returned. That pins which sheets are reported and in what order, and it pins that a released sheet reads empty. It says nothing about the promise that matters to a caller, which is that releasing inside the callback is harmless.

The risk is concrete. `workbook_sheet::cell` answers a `std::u16string_view` into the sheet's own text, so any handler that keeps such a view as a map key or a column value works as long as the sheet lives. It breaks only when the sheet is freed before the view is last read. With the present lines such a mistake is invisible: the views are still good throughout the import, and the release afterwards is followed only by checks on the workbook, not on the document.

I want a test that imports the full export twice, once with the sheets left alone and once with each sheet released from within the callback, and then compares the records. Comparing two imports is better than writing out a second set of expected figures, because the only property at stake is that freeing makes no difference. Turning the existing test's callback into one that releases would be shorter, but it would upset the checks there, since they read `TASKPRED` after the import and release `TASK` by hand. I leave that test's checks alone and only add a comment that points to the new one.

For the comparison I need the records as text. `wbs_text` already does this for WBS elements, so a neighbour, `records_text`, can cover activities, relationships, resources and assignments. It reuses `joined` and shows a missing link as "-", because an assignment may name no activity or no resource. An assignment without an activity therefore gives a line that starts with "-|" instead of dereferencing a null pointer. Resources are told apart by their calendar name, which is enough to notice a link that goes to the wrong resource.

Take the `TASK` sheet of the full export as an example. In the present test its `row_count()` drops to 0 only at the explicit release after the import. In the new test it must be 6 after the import when nothing was freed, and 0 when the callback released it. That check also guards the test itself, because a callback that never ran would leave 6 rows and fail the second pass. On the freed pass I also close the whole book before reading the records, so nothing can lean on the sheets that were never reported either.

Record members are not the only place where text ends up. A relationship's own copy of its predecessor's name is kept in a value column beside the records, so I check that one directly: the first relationship must still answer "Excavation (as exported)" after the book is closed. I go through `doc.values()` rather than the field lookup, because the test calls `import_book` and not `load`, and the lookup is probably only prepared by a full load.

Hand-made sheets deserve the same treatment, since `import_sheets` takes the same callback over a plain vector. The relationship test suits this well, because its rows name WBS elements that come from the activity sheet. By the time those rows are read the activity sheet has been replaced with an empty one, and the elements must still come out as "First" and "Second". Comparing `wbs_text` of the two documents covers both names at once, and the activity and relationship sheets must each end with 0 rows.

State shared between the two passes needs care. Preferences and catalogs are process-wide and the import changes them, so each pass resets both before it starts. Each document also lives only within its own pass, and only its text is carried over to the comparison. The program itself does not change.

@@ -250,6 +250,7 @@
   std::vector<std::string> done;
   ASSERT_TRUE(import_book(doc, book, [&done](const workbook_sheet& s) { done.push_back(s.name()); }));
   EXPECT_EQ(done, (std::vector<std::string>{"TASK", "TASKPRED", "RSRC", "TASKRSRC"}));
+  // (WorkbookImport.SheetsFreedDuringTheImport frees them while it runs.)
   const std::u16string relationship(book.sheet("TASKPRED")->cell(2, 0));
   EXPECT_FALSE(relationship.empty());
   book.release(*task);
@@ -382,6 +383,20 @@
     for (const TASK* t : w.tasks) s += u" " + t->task_code.value;
     s += u"\n";
   }
+  return s;
+}
+
+// The activities, relationships, resources and assignments in order, one a
+// line; "-" stands for a record that is not linked.
+std::u16string records_text(const Document& doc) {
+  auto code = [](const TASK* t) { return t ? std::u16string(t->task_code.value) : u"-"; };
+  auto calendar = [](const RSRC* r) { return r && r->calendar ? std::u16string(r->calendar->clndr_name.value) : u"-"; };
+  std::u16string s;
+  for (const TASK& t : doc.task)
+    s += joined({t.task_code.value, t.task_name.value, t.start_date.text(), t.end_date.text()}) + u"\n";
+  for (const TASKPRED& r : doc.taskpred) s += joined({code(r.predtask), code(r.task), r.lag_hr_cnt.text()}) + u"\n";
+  for (const RSRC& r : doc.rsrc) s += calendar(&r) + u"\n";
+  for (const auto& r : doc.taskrsrc) s += joined({code(r.task), calendar(r.rsrc)}) + u"\n";
   return s;
 }
 
@@ -531,6 +546,15 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->wbs_name.value, u"First");
   EXPECT_EQ(second->wbs_name.value, u"Second");
+
+  // The same when the activity sheet is gone before these rows are read.
+  Document_xls freed;
+  ASSERT_TRUE(import_sheets(freed, sheets, [&sheets](const workbook_sheet& s) {
+    sheets[size_t(&s - sheets.data())] = workbook_sheet();
+  }));
+  EXPECT_EQ(sheets[1].row_count() + sheets[2].row_count(), 0u);
+  EXPECT_EQ(freed.taskpred.size(), 1u);
+  EXPECT_EQ(wbs_text(freed), wbs_text(doc));
 }
 
 // Relationship rows are read until one names an unknown activity; an
@@ -715,6 +739,36 @@
   EXPECT_EQ(crew.max_qty_per_hr.amount, 16.0);
 }
 
+// A sheet may be freed as soon as the import is done with it: the records
+// are those of an import whose sheets all stay.
+TEST_F(WorkbookImport, SheetsFreedDuringTheImport) {
+  std::u16string records[2];
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed" : "kept");
+    reset_prefs();
+    catalog::build_catalogs();
+    workbook book;
+    ASSERT_TRUE(book.open(data_path("full_export.xls")));
+    const workbook_sheet* task = book.sheet("TASK");
+    ASSERT_NE(task, nullptr);
+    Document_xls doc;
+    ASSERT_TRUE(import_book(doc, book, [&](const workbook_sheet& s) {
+      if (freed) book.release(s);
+    }));
+    EXPECT_EQ(task->row_count(), freed ? 0u : 6u);
+    if (freed) book.close();
+    records[freed] = wbs_text(doc) + records_text(doc);
+    // A text kept beside the records outlives its sheet too.
+    ASSERT_EQ(doc.taskpred.size(), 3u);
+    const s_val* name = doc.values().value(catalog_kind::predecessor,
+                                           field(catalog_kind::predecessor, u"predtask\\7Ctask_name"),
+                                           doc.taskpred[0].task_pred_id.value);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"Excavation (as exported)");
+  }
+  EXPECT_EQ(records[1], records[0]);
+}
+
 // A real spreadsheet export of a large project (7,107 activities, 18,550
 // relationships), converted to an Excel 97-2003 workbook: its dates arrive
 // as date-time cells.
